The wrong-code tests promise that nothing on the screen changes besides the focus and the selection, yet they compare only which controls are visible. A check that altered what another code box holds could pass unnoticed, and the empty-box case never asks for the alarm. Please have the tests confirm that a failed check leaves the text of all three boxes alone, and that an empty box sounds the alarm too. Please also cover a right code between two wrong ones, a code missing its last character, and a second check with nothing mended.

The opening comment says that besides the alarm, the focus, the selection and the word to the screen reader, nothing else on the screen changes. The test that walks through the boxes backs this with one comparison: it keeps `VisibleFlags()` in `shownBefore` and compares it after the press. Those flags say which controls are shown, not what the controls contain. The text in the code boxes is on the screen as well, and it is the part the player has just typed.

Around that comparison the test looks only at the box named by `check.wrong`, whose selected text must be "000". Suppose a failed check emptied the third box while sending the player to the first. The flags would be equal, the focus would be right and the first box would still have "000" selected, so that step would pass. A later step might catch the loss, but its failure would point at the wrong moment. I want the check that does the damage to be the one that fails.

So I record the text of all three boxes just before the press and compare it just after. A small fixture function, `CodesTyped()`, returns the texts as a vector in box order, and a mismatch then prints all three strings side by side. It reads the `QLineEdit` widgets through `Box()` rather than `form().Text()`, because these tests are about what the player sees, and a widget that drifted from the form's state should count as a failure. The opening comment can then say exactly what is held to: no control comes or goes, and each box keeps its text.

The empty-box case has its own gap. It presses Return on `CheckTheCodes` and looks at the focus, the spoken message and the typing that follows, but not at the sound. With the first code right and nothing in the other two boxes, a silent check would pass today. I empty the sound log before the key and expect exactly "Play MediaPlayer2" after it. I also expect the boxes to hold the first code, an empty string and another empty string, which shows that the check neither fills the empty boxes nor disturbs the right one.

Beyond those comparisons, three situations deserve tests of their own. The first is a right code between two wrong ones. With "000", the second code and "000" in the boxes, the first check must go to `FirstCodeBox`. Once the first code is typed there, the next check must go to `ThirdCodeBox`, and the reader must hear "Неверно: третий код". An implementation that simply stepped to the next box each time would stop at the second one, and this test would catch it.

The second is a code that is nearly right. "000" differs plainly from a real code, so it says little about whether the whole text is compared. I take the third code without its last character, with the first two codes right, and expect the player to be sent to the third box with that shortened text selected. The full code typed next must then be the entire content of the box; if the selection were missing, the characters would join the old ones and the comparison would fail. I leave out a code with an extra character, because the boxes may limit their length, and that would have to be checked first.

The third is pressing the button again with nothing mended. The alarm, the focus and the selection must all come back, since the player has left the box for the button in between. I do not pin the spoken message for the repeat. How a repeated announcement is worded or marked is a separate matter, and this test is about the alarm and the focus.

These three tests share the same press and the same expectations, so I put them in one fixture function, `ExpectSentBackTo(Id wrong)`. It empties the sound log, presses Space on the button, and then checks the alarm, the three texts, the focus and that the selection equals all the box holds. Comparing `selectedText()` with `text()` suits any content, whereas a literal "000" would not fit the shortened code. A `SCOPED_TRACE` with the control's name tells which call failed when a test makes two for different boxes.

I considered moving the existing walk through the boxes onto the same function, but it also varies between mouse and keyboard and compares the visibility flags. Folding it in would need more parameters, and it would blur a test that reads well, so I only add the text comparison there. For filling the boxes in the new tests I use `player.Type`, which clicks into a box and types, as the way-out walk already does. The fixture's own `Type` stays for typing into whichever box the check has focused, because clicking there first would drop the selection under test.

No expectation already present is loosened or removed, and the program itself needs no change. The expected order of the boxes agrees with what `WrongCodeBox()` documents: the first box, in checking order, whose text is not its code. The new cases use `AccessCodes` rather than literal right codes, so they do not depend on what the codes are.

@@ -1,6 +1,7 @@
 // A wrong code at the lock, as a player meets it in the real window: the alarm, and besides
 // it the focus on the box of the first wrong code with what it holds selected, so that typing
-// replaces it, and a screen reader told which box it is. Nothing else on the screen changes.
+// replaces it, and a screen reader told which box it is. Nothing else on the screen changes:
+// no control comes or goes, and each box keeps its text.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     for (const char c : text) QTest::keyClick(window.windowHandle(), c);
   }
   QLineEdit* Box(Id id) const { return static_cast<QLineEdit*>(window.widget(id)); }
+  // What the three boxes hold, first to third.
+  std::vector<std::string> CodesTyped() const {
+    std::vector<std::string> codes;
+    for (const Id box : {FirstCodeBox, SecondCodeBox, ThirdCodeBox}) codes.push_back(Box(box)->text().toStdString());
+    return codes;
+  }
+  // Presses "Проверить" by the keyboard: the alarm sounds and the focus goes to `wrong`, with
+  // all it holds selected, while each box keeps its text.
+  void ExpectSentBackTo(Id wrong) {
+    SCOPED_TRACE(Spec(wrong).name);
+    const std::vector<std::string> typedBefore = CodesTyped();
+    sound.Take();
+    window.widget(CheckTheCodes)->setFocus();
+    Key(Qt::Key_Space);
+    EXPECT_EQ(sound.Take(), std::vector<std::string>{"Play MediaPlayer2"});
+    EXPECT_EQ(CodesTyped(), typedBefore);
+    EXPECT_EQ(QApplication::focusWidget(), window.widget(wrong));
+    EXPECT_EQ(Box(wrong)->selectedText(), Box(wrong)->text());
+  }
   std::string Heard() { return kvartulin::Heard(QAccessible::queryAccessibleInterface(&window)).toStdString(); }
 };
 
@@ -66,6 +86,7 @@
     const Check& check = checks[i];
     SCOPED_TRACE(Spec(check.wrong).name);
     const std::bitset<kControlCount> shownBefore = window.form().VisibleFlags();
+    const std::vector<std::string> typedBefore = CodesTyped();
     sound.Take();
     if (check.byMouse) {
       player.Click(CheckTheCodes);
@@ -75,6 +96,7 @@
     }
     EXPECT_EQ(sound.Take(), std::vector<std::string>{"Play MediaPlayer2"});
     EXPECT_EQ(window.form().VisibleFlags(), shownBefore);
+    EXPECT_EQ(CodesTyped(), typedBefore);
     EXPECT_EQ(QApplication::focusWidget(), window.widget(check.wrong));
     EXPECT_EQ(Box(check.wrong)->selectedText(), "000");
     EXPECT_EQ(Heard(), check.heard);
@@ -97,12 +119,44 @@
   window.widget(FirstCodeBox)->setFocus();
   Type(AccessCodes[0]);
   window.widget(CheckTheCodes)->setFocus();
+  sound.Take();
   Key(Qt::Key_Return);
+  EXPECT_EQ(sound.Take(), std::vector<std::string>{"Play MediaPlayer2"});
+  EXPECT_EQ(CodesTyped(), (std::vector<std::string>{std::string(AccessCodes[0]), "", ""}));
   EXPECT_EQ(QApplication::focusWidget(), window.widget(SecondCodeBox));
   EXPECT_EQ(Heard(), "Неверно: второй код");
   Type(AccessCodes[1]);
   EXPECT_EQ(Box(SecondCodeBox)->text().toStdString(), AccessCodes[1]);
 }
 
+// A right code between two wrong ones is passed over: from the first box to the third.
+TEST_F(WrongCode, ARightBoxBetweenTwoWrongOnesIsPassedOver) {
+  player.Type(FirstCodeBox, "000");
+  player.Type(SecondCodeBox, AccessCodes[1]);
+  player.Type(ThirdCodeBox, "000");
+  ExpectSentBackTo(FirstCodeBox);
+  Type(AccessCodes[0]);
+  ExpectSentBackTo(ThirdCodeBox);
+  EXPECT_EQ(Heard(), "Неверно: третий код");
+}
+
+// A code without its last character is wrong, and the whole code typed next replaces it.
+TEST_F(WrongCode, ACodeCutShortIsWrong) {
+  const std::string_view code = AccessCodes[2];
+  player.Type(FirstCodeBox, AccessCodes[0]);
+  player.Type(SecondCodeBox, AccessCodes[1]);
+  player.Type(ThirdCodeBox, code.substr(0, code.size() - 1));
+  ExpectSentBackTo(ThirdCodeBox);
+  Type(code);
+  EXPECT_EQ(Box(ThirdCodeBox)->text().toStdString(), code);
+}
+
+// Checked again with nothing mended, the same box takes the focus again, with the alarm.
+TEST_F(WrongCode, TheSameWrongCodeCheckedAgainTakesTheFocusAgain) {
+  player.Type(FirstCodeBox, "000");
+  ExpectSentBackTo(FirstCodeBox);
+  ExpectSentBackTo(FirstCodeBox);
+}
+
 }  // namespace
 }  // namespace kvartulin
